The flight tests for the timing switch check a gold payment at one rank only, good, so a mix-up between the other rewards would go unnoticed. Great, perfect and crazy taps should each be shown to pay their own amount, with one popup, and the switch should be shown to take over the planet's whole reward list. A window that runs out should be shown to pay no gold. The landing test's check for no gold should hold whatever the packaged rewards are. Changed rewards must not leak into later tests.

The one test that sets rewards itself gives the home planet the list {0, 25, 0, 0, 0}, where the index is the rank. Only a good tap can therefore earn anything, and the test expects exactly 25 gold and one popup for it. Nothing there would notice a switch that pays the great amount for a perfect tap, or that leaves the last entry of the list out. I want each paying rank from good to crazy to be tied to its own amount.

The landing test has a quieter weakness. It keeps the gold, calls landRocket and is meant to prove that an open window closes without paying. It runs only 1.2 seconds into that window, however, and it uses whatever rewards the packaged planet row holds. If the window lasts 3 seconds, for example, the progress is then 0.4, which is rank 0. If the packaged row gives rank 0 nothing, which I think is likely, a landing that wrongly paid the rank would leave the gold as it was and the test would still pass.

Both problems have the same cure: a reward list in which no entry is zero and no two entries are equal. I choose {7, 25, 40, 60, 90}. With it, the gold gained identifies the rank that paid, and a payment at any rank becomes visible. The amounts carry no other meaning, and the good rank keeps the 25 that the present test already uses.

Several tests now need to change the rewards, so the way they are put back matters more. At present the test copies homeRow->tapReward by hand, overwrites it, and restores it in its last line. The row belongs to the shared planet pool, so a test that returned early would leave its list behind for whatever runs next. Copying that pattern into seven more tests would multiply the chance of forgetting the last line.

I therefore move the responsibility into the fixture. setTapReward keeps the packaged list the first time it is called and then installs the new one, and TearDown puts the packaged list back. TearDown also runs after a fatal assertion, so an early return no longer leaks anything. The restore comes before FlightSceneFixture::TearDown, because the base class may well clear data that the restore still needs.

An empty keptReward means that nothing has been changed. That is a safe marker, because a loaded planet always has at least five entries in tapReward. It also makes a second call within one test harmless: the first call has already kept the packaged amounts, so the second call does not overwrite them with a test's own list.

The order of the calls matters too. The switch holds its own array of rank rewards, so a list set in the middle of a flight would probably not reach it. The present test already sets the list before flyToFirstWindow, and every new use keeps that order. The comment on setTapReward says so, because the mistake would otherwise show up only as a puzzling amount.

For the payments I use one helper, expectTapPays, and four short tests rather than one long flight. A rocket offers few windows, so four ranks in one flight would need more stages and would make each result depend on the taps before it. A separate flight per rank costs some run time, but a failure then names its rank in the test name. The helper returns early when the flight did not reach a window, since the switch it would use next may not exist.

Two example taps show the difference. A tap at 0.93 is rank 3, and under {0, 25, 0, 0, 0} its amount is 0, so the gold stays at 1000000, the veteran's default. Under the new list the same tap must leave 1000060. A tap at 0.75 is rank 2 and must leave 1000040. If the switch read the neighbouring entry instead, the total would be 1000025 or 1000060, and the comparison would fail.

The crazy rank is the tightest case, because it covers only the last 0.02 of the window. The tests run 60 frames a second, and the landing test still has its window open after 1.2 seconds. In a window of that length the progress moves by less than 0.014 per frame, so at least one frame falls between 0.98 and 1. The first window is probably of similar length, so waiting for 0.98 and tapping at once should reliably give kCrazy.

A window that runs out deserves its own test. Its progress ends at 1.0, and rankOf(1.0f) is the crazy rank, so code that paid on closing would hand out the largest amount for a missed tap. The new test makes no tap, waits until the window is no longer running and expects unchanged gold. The rocket explodes at that point and may take the flight panel with it, so the wait also accepts a switch that no longer exists.

I also compare getRankReward with the list for all five ranks. This covers rank 0 as far as the amount held by the switch goes, without a flight that taps too early. The same test asks for ranks -1 and kRankCount, for which getRankReward returns 0. Those two calls fix the bounds of the lookup, where an off-by-one error would read past the array.

In the landing test, the new list goes in before the flight, and one more expectation stands just before the gold is kept. It takes the rank that the open window has reached and requires its reward to be above zero. If someone later swaps the list for one with zeros, that line fails and explains why, instead of letting the gold comparison go weak again. The first window's tap now pays gold as well, but the gold is read after that tap, so the comparison is unaffected.

The popup count needs only a corrected comment. It recognises a popup by its y of exactly 144, and the comment says that both uses count straight after a tap. The helper adds another use under the same condition, so the comment has to speak of every use. What remains to be confirmed by running the suite is that a crazy tap places its reward popup at the same height as a good one, which I expect because a single showReward function takes the amount.

@@ -1,6 +1,9 @@
 // The timing switch's ranks and colours, its rewards, a window closed by the landing, and the rocket's
 // assembly, statistics buckets and camera.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Data/RocketBodyInfo.h"
 #include "Data/RocketHeadInfo.h"
@@ -13,7 +16,8 @@
 // tests then build a veteran's rocket in the play scene and tap, land or push it. They reach the
 // switch, the head and the launch layer through static instances, which exist only once the launch
 // screen has been opened, so each waits for the panel or an open window first. The last test
-// builds heads in a local world through RocketFlyCache instead.
+// builds heads in a local world through RocketFlyCache instead. A test that needs other tap rewards
+// than the packaged ones sets them through the fixture, which puts the packaged ones back.
 TEST(PushSwitchRanks, TheShareOfTheWindowPassedRanksTheTap) {
     const struct {
         float progress;
@@ -60,6 +64,30 @@
 
 class PushSwitchTest : public FlightSceneFixture {
   protected:
+    void TearDown() override {
+        // The row belongs to the shared planet pool; otherwise later tests would read the changed
+        // rewards. This runs after a failed assertion too.
+        if (!keptReward.empty()) homeRow()->tapReward = keptReward;
+        keptReward.clear();
+        FlightSceneFixture::TearDown();
+    }
+
+    static PlanetInfo* homeRow() {
+        return PlanetPool::getInstance()->findUnit(PlanetPool::kHomePlanetId);
+    }
+    // One amount per rank, all different and above zero, so that the gold gained tells which rank
+    // paid it.
+    static std::vector<int32_t> distinctRewards() { return {7, 25, 40, 60, 90}; }
+    // Gives the home planet these rewards, indexed by rank, until the end of the test. The switch
+    // holds its own copy of the amounts, so this has to come before the flight.
+    void setTapReward(const std::vector<int32_t>& reward) {
+        PlanetInfo* row = homeRow();
+        // A loaded row has at least five entries, so an empty list means that nothing has been
+        // kept yet. A second call must not keep the first call's amounts.
+        if (keptReward.empty()) keptReward = row->tapReward;
+        row->tapReward = reward;
+    }
+
     // A veteran's flight up to its first open window.
     void flyToFirstWindow(int64_t stages) {
         setUpVeteran(stages);
@@ -72,21 +100,34 @@
     }
     int popups() const {
         int n = 0;
-        // A popup is recognised by its height of exactly 144. Both uses count straight after a
+        // A popup is recognised by its height of exactly 144. Every use counts straight after a
         // tap, with no frame run in between.
         for (e2d::Node* child : RocketPushSwitch::instance->getChildren())
             n += child->getPositionY() == 144.0f;
         return n;
     }
+    // Flies to the first window, taps it at the given progress and expects that rank's own amount
+    // and one popup.
+    void expectTapPays(float progress, int32_t rank) {
+        setTapReward(distinctRewards());
+        flyToFirstWindow(2);
+        // Without an open window there may be no switch to ask.
+        if (HasFatalFailure()) return;
+        const int32_t reward = distinctRewards()[rank];
+        const int64_t gold = UserPropertyData::getInstance()->getGold();
+        tapWindowAt(progress);
+        EXPECT_EQ(RocketPushSwitch::instance->getRank(), rank) << progress;
+        EXPECT_EQ(UserPropertyData::getInstance()->getGold(), gold + reward) << progress;
+        EXPECT_EQ(popups(), 1) << progress;
+    }
+
+    // The packaged rewards while a test has replaced them, else empty.
+    std::vector<int32_t> keptReward;
 };
 
 TEST_F(PushSwitchTest, RanksWithoutARewardPayNothingAndShowNoPopup) {
-    PlanetInfo* homeRow = PlanetPool::getInstance()->findUnit(PlanetPool::kHomePlanetId);
-    // The row belongs to the shared planet pool, so its rewards are kept here and put back at the
-    // end; otherwise later tests would read the changed ones. The list is indexed by rank, and
-    // with this one only rank 1 pays.
-    const std::vector<int32_t> kept = homeRow->tapReward;
-    homeRow->tapReward = {0, 25, 0, 0, 0};
+    // The list is indexed by rank, and with this one only rank 1 pays.
+    setTapReward({0, 25, 0, 0, 0});
     flyToFirstWindow(2);
     EXPECT_EQ(RocketPushSwitch::instance->getRankReward(1), 25);
     const int64_t gold = UserPropertyData::getInstance()->getGold();
@@ -100,10 +141,54 @@
     tapWindowAt(0.55f);
     EXPECT_EQ(UserPropertyData::getInstance()->getGold(), gold + 25);
     EXPECT_EQ(popups(), 1);
-    homeRow->tapReward = kept;
+}
+
+TEST_F(PushSwitchTest, TheSwitchTakesOverTheRewardOfEachRank) {
+    setTapReward(distinctRewards());
+    flyToFirstWindow(2);
+    if (HasFatalFailure()) return;
+    const std::vector<int32_t> rewards = distinctRewards();
+    for (int rank = 0; rank < RocketPushSwitch::kRankCount; ++rank)
+        EXPECT_EQ(RocketPushSwitch::instance->getRankReward(rank), rewards[rank]) << rank;
+    // The numbers next to the first and the last rank have no reward.
+    EXPECT_EQ(RocketPushSwitch::instance->getRankReward(-1), 0);
+    EXPECT_EQ(RocketPushSwitch::instance->getRankReward(RocketPushSwitch::kRankCount), 0);
+}
+
+TEST_F(PushSwitchTest, AGoodTapPaysTheGoodReward) {
+    expectTapPays(0.55f, RocketPushSwitch::kGood);
+}
+
+TEST_F(PushSwitchTest, AGreatTapPaysTheGreatReward) {
+    expectTapPays(0.75f, RocketPushSwitch::kGreat);
+}
+
+TEST_F(PushSwitchTest, APerfectTapPaysThePerfectReward) {
+    expectTapPays(0.93f, RocketPushSwitch::kPerfect);
+}
+
+TEST_F(PushSwitchTest, ACrazyTapPaysTheCrazyReward) {
+    expectTapPays(0.98f, RocketPushSwitch::kCrazy);
+}
+
+TEST_F(PushSwitchTest, AWindowThatRunsOutPaysNoGold) {
+    setTapReward(distinctRewards());
+    flyToFirstWindow(2);
+    if (HasFatalFailure()) return;
+    // A window that has passed completely has the progress of the highest rank, so a payment made
+    // here by mistake would be the largest one.
+    EXPECT_EQ(RocketPushSwitch::rankOf(1.0f), RocketPushSwitch::kCrazy);
+    const int64_t gold = UserPropertyData::getInstance()->getGold();
+    // No tap is made. The explosion may take the switch away together with its panel.
+    ASSERT_TRUE(runUntil(
+        [] { return !RocketPushSwitch::instance || !RocketPushSwitch::instance->isRunning(); }, 12.0f))
+        << "the window never closed";
+    EXPECT_EQ(UserPropertyData::getInstance()->getGold(), gold);
 }
 
 TEST_F(PushSwitchTest, ALandingClosesAnOpenWindowWithoutThrustOrGold) {
+    // With the packaged rewards the rank reached at the landing might be one that pays nothing.
+    setTapReward(distinctRewards());
     flyToFirstWindow(3);
     tapWindowAt(0.8f);
     // The first window has been tapped, so this is the next one, and it is left open for the
@@ -114,6 +199,10 @@
     // The list runs from the top stage to the bottom one, so this is the stage just above the
     // lowest. It is taken before the landing, which empties the list.
     RocketBody* waiting = head->getBodies()[head->getBodies().size() - 2];
+    // The rank that the open window has reached is worth gold, so a landing that paid it would
+    // change the balance.
+    const int32_t reached = RocketPushSwitch::rankOf(RocketPushSwitch::instance->getProgress());
+    EXPECT_GT(RocketPushSwitch::instance->getRankReward(reached), 0) << reached;
     const int64_t gold = UserPropertyData::getInstance()->getGold();
     head->landRocket();
     EXPECT_FALSE(RocketPushSwitch::instance->isRunning());
